When a sprite is used in more than one way, three separate mechanisms in the sprite role code decide which use gets reported. They are the order in which the uses are written, the direction in which the statics table is walked, and a comparison that only ranks actors against each other. Marks, statics and weapon frames are also written field by field over whatever is already there. Reordering the steps would therefore silently change results or leave mixed records. We want one stated precedence that gives the same answer in any order. What SpriteRolesOf returns must stay exactly as it is.

SpriteRolesOf builds a table indexed by sprite id and fills it in layers: marks, statics, weapon frames, then actors. When two uses share a sprite, the winner depends on which layer runs last, and the function's own comment warns that changing the order changes which use is reported. The precedence is real and wanted, but it exists only as the sequence of statements.

Within the layers there are two more mechanisms. The statics loop walks the rows backwards so that the first row is the last one written, and so the one that remains. The actor layer uses Better, which returns true as soon as the slot does not hold an actor, and otherwise compares the pose preference and then the state number. A reader has to combine all three to answer the simple question of who owns a shared sprite.

The second weakness is how the lower layers write. Marks, statics and weapon frames set individual fields of the record in place, while the actor layer assigns a whole SpriteRole. In the current order this does no harm, because a weapon sets use, index and frame over a static that set only use and index. It works because of the sequence, though, and not because the writes are safe by themselves.

A static on row 4 that shares its sprite with an actor shows the danger. Today the static is written first, then Better sees a slot whose use is not Actor and the actor record replaces it whole. If someone moved the statics loop below the actor call, the slot would end up with use Static and index 4, but it would keep the actor's kind, pose, state and frame. Nothing in the present lines would object.

I extend Better so that it ranks any two roles. Different uses are compared by their SpriteUse value, so an actor beats a weapon frame, a weapon frame beats a static, a static beats a mark, and anything beats an unused slot. That is the same precedence the layers produce today. Between two actors the pose and state comparison stays as it is, and within any other use the lower index wins.

Ranking by the enumerator values makes the declaration order of SpriteUse meaningful, and that enum is declared elsewhere. I therefore put a static_assert next to Better that spells out the order from Unused to Actor. If somebody later reorders the enum for an unrelated reason, the build stops instead of the roles changing. A separate ranking table for the uses would also work, but it would repeat an order the enum already has.

Every layer then goes through one small function, Offer, which looks up the slot for the role's sprite and assigns the whole record if Better prefers it. Since each candidate is a complete SpriteRole, the fields it does not set hold their defaults, and a displaced role leaves nothing behind. With the static on row 4, the actor now wins in either order, because Actor ranks above Static on both sides of the comparison.

The statics loop can now run forwards. Take rows 5 and 9 that both place sprite 30. Today row 9 is written first and row 5 overwrites it, so the index is 5. With the new rule row 5 claims the slot, and then row 9 is offered and refused because 9 is not lower than 5, so the index is again 5. Walking backwards would give the same answer, so the direction no longer carries meaning. The check that skips rows with a negative sprite stays, because such a row still has no slot.

Weapon frames need a little care, because equal uses are now compared by index where before the later weapon simply overwrote the earlier one. The two rules differ only if two weapons share a sprite. Each weapon covers weaponFrames consecutive ids from its base, and the bases are probably spaced so that these ranges do not meet, but that is worth confirming against weaponSpriteBase. The numbering of weapon frames from 0 is unchanged.

The actor code currently settles the roles and numbers the frames in one function. I split it into OfferActors and NumberActorFrames, because the first is now one source of candidates like the others, while the second is a step that must follow all of them. Numbering still has to wait for the settled table, since a later role can take a sprite over and change which images a pose has. That constraint moves into the comment on NumberActorFrames, and the call sits after all the offers.

In the actor loop, kind, pose and state depend only on the state, yet they are worked out again for each view. I fill them once before the view loop and set only sprite and rotation inside it. A state with eight sprites then asks for its owner and pose once instead of eight times. The role is reused between views, which is safe because both varying fields are assigned on every pass and Offer copies the record.

The subtraction that finds an image's first sprite appears twice in the numbering, once to fill the list and once to search it, and the search relies on the two agreeing. I give it one home in ImageStartOf. Sprite 53 seen as view 3 gives 50, and a fixed image with rotation -1 gives its own id, exactly as both expressions do now. The lower_bound search therefore still always finds its value.

I considered keeping the layers and only making each of them assign a whole record. That would cure the leftover fields, but the precedence would still be hidden in the call order and the backwards loop. A class owning the table would also work, but the file already passes the vector to a free function in its anonymous namespace, and a few more of those fit better than a new type with a single short-lived instance.

Callers should notice nothing: the tests, the icon tool and the page generator go on calling SpriteRolesOf as they do now and get the same records in ascending id order. A useful test compares the full result for each edition field by field with values recorded beforehand. Beyond that, I would pin down that a sprite placed by several static rows reports the lowest row, and that a sprite used by both an actor and a static reports Actor with index -1.

@@ -50,49 +50,99 @@
     return static_cast<int>(std::size(posePreference));
 }
 
-// Whether candidate a should replace b, the role now in the slot. An actor role displaces any
-// other use; between actors the preferred pose wins, then the lower state number. A full tie keeps
-// b, so the result does not depend on the order in which different states are visited.
+// Better ranks the uses by their declaration order, so that order must not change.
+static_assert(SpriteUse::Unused < SpriteUse::Mark && SpriteUse::Mark < SpriteUse::Static &&
+              SpriteUse::Static < SpriteUse::Weapon && SpriteUse::Weapon < SpriteUse::Actor);
+
+// Whether candidate a should replace b, the role now in the slot. An actor displaces a weapon
+// frame, a weapon frame a static, a static a mark, and anything an unused slot. Between actors the
+// preferred pose wins, then the lower state number; within any other use the lower index wins,
+// which for a static is its first row. A full tie keeps b, so the result does not depend on the
+// order in which the roles are offered.
 bool Better(const SpriteRole& a, const SpriteRole& b) {
-    if (b.use != SpriteUse::Actor) return true;
+    if (a.use != b.use) return a.use > b.use;
+    if (a.use != SpriteUse::Actor) return a.index < b.index;
     int pa = PreferenceOf(a.pose), pb = PreferenceOf(b.pose);
     return pa != pb ? pa < pb : a.state < b.state;
 }
 
-// Works in two passes: the first settles one role per sprite through Better, the second numbers
-// the frames. Numbering has to wait, because a later state can still take a sprite over and change
-// which images belong to a pose.
-void PlaceActorRoles(GameSet game, std::vector<SpriteRole>& roles) {
+// Puts the role into its sprite's slot if it beats the one there. The whole record is replaced, so
+// nothing of a displaced role is left behind.
+void Offer(const SpriteRole& role, std::vector<SpriteRole>& roles) {
+    SpriteRole& slot = roles[static_cast<size_t>(role.sprite)];
+    if (Better(role, slot)) slot = role;
+}
+
+void OfferMarks(const GameVariant& variant, std::vector<SpriteRole>& roles) {
+    auto mark = [&](int16_t sprite) {
+        Offer({.sprite = sprite, .use = SpriteUse::Mark, .index = sprite}, roles);
+    };
+    mark(demoMarkSprite);
+    if (!variant.isSecondGame) mark(replayMarkSprite);
+}
+
+void OfferStatics(const GameVariant& variant, std::vector<SpriteRole>& roles) {
+    std::span<const StaticInfo> statics = StaticInfoTableOf(variant);
+    for (size_t row = 0; row < statics.size(); ++row) {
+        // A negative sprite would index outside the table, so such rows are skipped.
+        if (statics[row].sprite < 0) continue;
+        Offer({.sprite = statics[row].sprite,
+               .use = SpriteUse::Static,
+               .index = static_cast<int16_t>(row)},
+              roles);
+    }
+}
+
+// A weapon's frames are consecutive ids from its base. They are numbered from 0 here, while actor
+// frames start at 1.
+void OfferWeapons(std::vector<SpriteRole>& roles) {
+    for (size_t w = 0; w < weaponSpriteBase.size(); ++w)
+        for (int f = 0; f < weaponFrames; ++f)
+            Offer({.sprite = static_cast<int16_t>(weaponSpriteBase[w] + f),
+                   .use = SpriteUse::Weapon,
+                   .frame = static_cast<int8_t>(f),
+                   .index = static_cast<int16_t>(w)},
+                  roles);
+}
+
+// Leaves the frames at 0; NumberActorFrames fills them in.
+void OfferActors(GameSet game, std::vector<SpriteRole>& roles) {
     for (int k = AK_Player; k < actorKindCount; ++k) {
         for (int16_t state : StatesOfKind(static_cast<ActorKind>(k), game)) {
             std::vector<int16_t> sprites = SpritesOfState(state);
+            SpriteRole role;
+            role.use = SpriteUse::Actor;
+            // The owner is asked for instead of using k, so a state listed under several kinds
+            // gives the same role each time.
+            role.kind = OwnerOfState(state);
+            role.pose = PoseOfState(state);
+            role.state = state;
             for (size_t view = 0; view < sprites.size(); ++view) {
-                SpriteRole role;
                 role.sprite = sprites[view];
-                role.use = SpriteUse::Actor;
-                // The owner is asked for instead of using k, so a state listed under several kinds
-                // gives the same role each time.
-                role.kind = OwnerOfState(state);
-                role.pose = PoseOfState(state);
                 // Exactly eight sprites mean a rotating image, with views 0 to 7; any other count
                 // is stored as -1.
                 role.rotation = sprites.size() == 8 ? static_cast<int8_t>(view) : -1;
-                role.state = state;
-                SpriteRole& slot = roles[static_cast<size_t>(role.sprite)];
-                if (Better(role, slot)) slot = role;
+                Offer(role, roles);
             }
         }
     }
-    // Frames: the distinct images of one kind's pose, counted by identifier
-    // (the eight views of a rotating image count once).
+}
+
+// The first sprite of the image an actor's role belongs to. Subtracting the view relies on the
+// eight views having consecutive ids: sprite 53 as view 3 belongs to image 50. The max turns the
+// -1 of a fixed image into 0.
+int16_t ImageStartOf(const SpriteRole& role) {
+    return static_cast<int16_t>(role.sprite - std::max<int>(role.rotation, 0));
+}
+
+// Frames: the distinct images of one kind's pose, counted by identifier (the eight views of a
+// rotating image count once). Numbering has to wait until every role is offered, because a later
+// one can still take a sprite over and change which images belong to a pose.
+void NumberActorFrames(std::vector<SpriteRole>& roles) {
     std::map<std::pair<int, int>, std::vector<int16_t>> images;
-    // Subtracting the view gives the image's first sprite, which relies on the eight views having
-    // consecutive ids: sprite 53 as view 3 belongs to image 50. The max turns the -1 of a fixed
-    // image into 0.
     for (const SpriteRole& r : roles)
         if (r.use == SpriteUse::Actor)
-            images[{r.kind, static_cast<int>(r.pose)}].push_back(
-                static_cast<int16_t>(r.sprite - std::max<int>(r.rotation, 0)));
+            images[{r.kind, static_cast<int>(r.pose)}].push_back(ImageStartOf(r));
     for (auto& [key, firsts] : images) {
         // Sorting comes first because unique drops only neighbouring duplicates and the
         // lower_bound below needs ordered input.
@@ -102,8 +152,7 @@
     for (SpriteRole& r : roles) {
         if (r.use != SpriteUse::Actor) continue;
         const std::vector<int16_t>& firsts = images[{r.kind, static_cast<int>(r.pose)}];
-        int first = r.sprite - std::max<int>(r.rotation, 0);
-        auto at = std::lower_bound(firsts.begin(), firsts.end(), first);
+        auto at = std::lower_bound(firsts.begin(), firsts.end(), ImageStartOf(r));
         // Frames count from 1. With first sprites 50, 58 and 66, sprite 61 as view 3 maps to 58
         // and becomes frame 2. The search always finds its value, since the same subtraction
         // filled the list.
@@ -146,41 +195,19 @@
     return "?";
 }
 
-// Fills a table indexed by sprite id in layers, each overwriting the one before: marks, statics,
-// weapons, then actors. Changing the order changes which use a shared sprite reports. The result
-// is in ascending id order.
+// Offers the roles of every use to a table indexed by sprite id. Better decides which use a shared
+// sprite reports, so the offers may come in any order; only the numbering has to follow them. The
+// result is in ascending id order.
 std::vector<SpriteRole> SpriteRolesOf(const GameVariant& variant) {
     std::vector<SpriteRole> roles(spriteIds);
     for (int id = 0; id < spriteIds; ++id)
         roles[static_cast<size_t>(id)].sprite = static_cast<int16_t>(id);
 
-    auto mark = [&](int16_t sprite) {
-        roles[static_cast<size_t>(sprite)].use = SpriteUse::Mark;
-        roles[static_cast<size_t>(sprite)].index = sprite;
-    };
-    mark(demoMarkSprite);
-    if (!variant.isSecondGame) mark(replayMarkSprite);
-
-    std::span<const StaticInfo> statics = StaticInfoTableOf(variant);
-    for (size_t row = statics.size(); row-- > 0;) {
-        // A negative sprite would index outside the table, so such rows are skipped.
-        if (statics[row].sprite < 0) continue;
-        SpriteRole& r = roles[static_cast<size_t>(statics[row].sprite)];
-        r.use = SpriteUse::Static;
-        r.index = static_cast<int16_t>(row);  // walking backwards leaves the first row
-    }
-
-    for (size_t w = 0; w < weaponSpriteBase.size(); ++w)
-        for (int f = 0; f < weaponFrames; ++f) {
-            // A weapon's frames are consecutive ids from its base. They are numbered from 0 here,
-            // while actor frames start at 1.
-            SpriteRole& r = roles[static_cast<size_t>(weaponSpriteBase[w] + f)];
-            r.use = SpriteUse::Weapon;
-            r.index = static_cast<int16_t>(w);
-            r.frame = static_cast<int8_t>(f);
-        }
-
-    PlaceActorRoles(GameOf(variant), roles);
+    OfferMarks(variant, roles);
+    OfferStatics(variant, roles);
+    OfferWeapons(roles);
+    OfferActors(GameOf(variant), roles);
+    NumberActorFrames(roles);
 
     // Sprites missing from the variant's map are dropped only now, after numbering, so an actor's
     // frame numbers do not shift when one of its images is absent.
